The read-back benchmark times the start-of-editing read and the all-memory read once each. A single sample is a weak basis for the 1.10 target, because one unlucky wait or scheduling delay can push the ratio over the limit. I want to pass a run count as the program's argument, have each read timed that many times from the same unit state, and see the median against the target, plus the fastest and slowest run. Without an argument, the report should look as it does today. An argument that is not a positive whole number, or a second argument, should be refused with a usage message.

At present `main` takes one time stamp, runs `ReadNameAll` and `ReadBankParam`, and passes the single elapsed time to `Report`. It then does the same once more around `AllBankRead`. `Report` divides that one figure by the wire time plus the nominal waits and prints the ratio beside the target of 1.10. Nothing in the output tells whether the figure is typical.

The figure can move from run to run for reasons unrelated to the code under test. `TimerWait` lasts whole ticks of a free-running 100 ms timer, so the actual length of a pause depends on where in the tick it begins. The read-back has only 4 * 100 ms of nominal waits, so part of a tick is a noticeable share of its limit. The emulator also serves the terminal from its own thread, which adds ordinary scheduling jitter.

Running the program several times from a shell would give more samples, but each start repeats the port scan and leaves the arithmetic to the reader. The shared benchmark header already has `Summarize`, which returns the median, minimum, maximum and count of a vector of seconds. So I collect the times of each read in a small `Timing` struct and let `Report` summarise them. The median is the right value for the ratio, since one slow run hardly moves it, whereas it would pull a mean upwards.

Both measurements share the same steps: clear the request log, take the time, read, take the time again, fetch the log. I put these steps in one `Measure` template that takes the read as a callable, so that the repetition is written once. The all-memory callable sets `AllBankContinue` before every `AllBankRead`. I have not checked whether a finished transfer leaves that flag set, and setting it each time makes the question irrelevant at no measurable cost.

Repetition raises a question that a single run hardly has, namely the state the unit is in when a run begins. `AllBankRead` recalls memories as it goes and leaves the unit on the last one, so a second run would start somewhere else than the first. `WireBytes` probably replays the requests on a freshly made unit, and its byte count then belongs to factory state. `Measure` therefore assigns a fresh `UnitState` to the model before each run, under the same `withUnit` call that clears the log. This happens before the clock starts, so it costs the measurement nothing.

A lost link needs care too. The readers do nothing while offline, so runs after a loss would finish far too quickly and drag the median down. The loop therefore stops as soon as `host.lost` is no longer 0. It is a `do` loop, so each read is still attempted at least once, and the second read still produces its line after a loss in the first. The final `return` still yields 1 when the link was lost.

Suppose the requests and replies of a read-back take 0.600 s on the wire. With 0.400 s of waits the limit is 1.000 s. If the run that happens to be timed takes 1.150 s, the present program prints ratio 1.150, which misses the target. With an argument of 3 and run times of 1.150, 1.020 and 1.040 s, the main line shows 1.040 s and ratio 1.040, and a second line gives 1.020 to 1.150 for both seconds and ratio. The slow run stays on record but no longer decides the result alone.

Without an argument `runs` is 1, the median of one sample is that sample, and the spread line is skipped because it needs more than one. The first `printf` keeps its format string, so a script that reads the line still finds its fields. The request count and wire bytes come from the last run. They should agree between runs that start from equal states, and only a retried message would make them differ.

The argument is checked before the pseudo-terminal is opened. A value such as `0`, `-2` or `abc`, or a second argument, prints the usage to stderr and returns 1, as the other start-up failures do. Until now extra arguments were silently ignored, so this refusal is a change an existing command line could notice. I set no upper bound, but the all-memory read has 16 * 700 ms, or 11.2 s, of nominal waits per run, so large counts take patience.

There is no pass or fail on the ratio to assert, so a check is mostly a matter of running the program. With no argument it should print two lines as before, and with 3 it should print four, where the median lies between the fastest and slowest run and the request counts equal those of a single run. The refused arguments should each give the usage message and exit status 1.

@@ -3,6 +3,10 @@
 // paced at 38400 baud. Each is timed against what the line and the
 // prescribed waits alone would take: the wire time of every request and
 // reply frame plus the nominal TimerWait pauses.
+//
+// The optional argument is the number of times each read is run (1 without
+// it); the median run is held against the target, and with more than one
+// run the fastest and the slowest are given too.
 
 #include "BenchCommon.h"
 #include "data/ParamData.h"
@@ -52,16 +56,56 @@
     }
 };
 
-void Report(const char* what, double seconds, int wireBytes, int waitMs, int requests) {
-    const double limit = WireSeconds(wireBytes) + waitMs / 1000.0;
+// The runs of one read: the seconds each took, and the requests the unit
+// heard in the last of them.
+struct Timing {
+    std::vector<double> seconds;
+    QList<QByteArray> heard;
+};
+
+// Times read, runs times over. Every run finds the unit in its starting
+// state, the one WireBytes replays from. A lost link ends the runs: the
+// readers do nothing offline, so later times would mean nothing.
+template <class Read> Timing Measure(SimPty& pty, const Host& host, int runs, Read read) {
+    Timing t;
+    do {
+        pty.withUnit([](SimUnit& u) {
+            u.model().state() = UnitState();
+            u.model().clearRequests();
+        });
+        const auto t0 = std::chrono::steady_clock::now();
+        read();
+        t.seconds.push_back(SecondsSince(t0));
+        t.heard = pty.withUnit([](SimUnit& u) { return u.model().requests(); });
+    } while (host.lost == 0 && static_cast<int>(t.seconds.size()) < runs);
+    return t;
+}
+
+void Report(const char* what, const Timing& t, int waitMs) {
+    const double wire = WireSeconds(WireBytes(t.heard));
+    const double limit = wire + waitMs / 1000.0;
+    const Summary sum = Summarize(t.seconds);
     std::printf("%-28s %4d requests  %7.3f s  (wire %.3f s + waits %.1f s)  ratio %.3f  target <= 1.10\n", what,
-                requests, seconds, WireSeconds(wireBytes), waitMs / 1000.0, seconds / limit);
+                static_cast<int>(t.heard.size()), sum.median, wire, waitMs / 1000.0, sum.median / limit);
+    if (sum.n > 1)
+        std::printf("%-28s %4zu runs      %7.3f s to %.3f s  ratio %.3f to %.3f\n", "", sum.n, sum.min, sum.max,
+                    sum.min / limit, sum.max / limit);
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    int runs = 1;
+    const QStringList args = app.arguments();
+    if (args.size() > 1) {
+        bool ok = false;
+        runs = args.at(1).toInt(&ok);
+        if (!ok || runs < 1 || args.size() > 2) {
+            std::fprintf(stderr, "usage: %s [runs]   (runs: 1 or more)\n", qPrintable(args.at(0)));
+            return 1;
+        }
+    }
     SimPty pty;
     QString error;
     if (!pty.start(&error)) {
@@ -76,21 +120,17 @@
     }
 
     // Start of editing: names, then the current record.
-    pty.withUnit([](SimUnit& u) { u.model().clearRequests(); });
-    auto t0 = std::chrono::steady_clock::now();
-    s.lib.ReadNameAll();
-    s.lib.ReadBankParam();
-    double seconds = SecondsSince(t0);
-    QList<QByteArray> heard = pty.withUnit([](SimUnit& u) { return u.model().requests(); });
-    Report("read-back (names + record)", seconds, WireBytes(heard), 4 * 100, static_cast<int>(heard.size()));
+    const Timing readBack = Measure(pty, s.rig.host, runs, [&s] {
+        s.lib.ReadNameAll();
+        s.lib.ReadBankParam();
+    });
+    Report("read-back (names + record)", readBack, 4 * 100);
 
     // All memories: names, then per memory a recall, the record and the pauses.
-    pty.withUnit([](SimUnit& u) { u.model().clearRequests(); });
-    s.rig.link.AllBankContinue = true;
-    t0 = std::chrono::steady_clock::now();
-    s.lib.AllBankRead();
-    seconds = SecondsSince(t0);
-    heard = pty.withUnit([](SimUnit& u) { return u.model().requests(); });
-    Report("all-memory read", seconds, WireBytes(heard), 16 * (100 + 4 * 100 + 200), static_cast<int>(heard.size()));
+    const Timing allMemories = Measure(pty, s.rig.host, runs, [&s] {
+        s.rig.link.AllBankContinue = true;
+        s.lib.AllBankRead();
+    });
+    Report("all-memory read", allMemories, 16 * (100 + 4 * 100 + 200));
     return s.rig.host.lost == 0 ? 0 : 1;
 }
